A helper command that is still running when its time is up is killed with SIGKILL straight away. A helper that has made a temporary file, or has changed something on the desktop that it means to put back, gets no chance to do so. Such a helper should first be asked to end with SIGTERM, together with the processes in its group, and should have a short, fixed time to clean up. If it is still running after that, it is killed as today. A helper that overran still counts as timed out, even if it then exits cleanly. The total wait stays bounded, though it may be slightly longer.

runHelper gives a helper HelperTimeoutMs, which is 2000 ms, counted from a deadline taken just before its output is read. Once reading stops, it closes the read end and waits for whatever is left of that time. If endedState still returns 0, it sets timedOut and sends SIGKILL through signalChild. killGroup then does the same to the rest of the process group. SIGKILL cannot be caught, so an overdue helper never gets to run any cleanup code.

That matters because a helper is an arbitrary command. PosixDesktop, for example, runs wmctrl this way to switch the window manager's show-desktop mode. A wrapper script may hold a temporary file or a half-applied desktop change, and today either one is left behind when the script overruns. The usual remedy is SIGTERM, then a short grace period, then SIGKILL, and I want exactly that sequence here.

The first question is whom to signal. If the helper is a shell script waiting for a foreground command, SIGTERM to the shell alone is not enough, because the shell runs its trap only after that command returns. The request therefore has to go to the whole group. killGroup already knows how to reach the group safely, through the pidfd where the kernel supports that and otherwise by number while the leader is unreaped. I move that logic into a file-local signalGroup that takes the signal, and killGroup becomes a call to it with SIGKILL. PosixProcesses also calls killGroup, so its name, signature and effect stay the same.

I considered calling signalChild with SIGTERM and then waitForExit with the grace time, which would need almost no new code. It has two drawbacks. It reaches only the leader, which fails for the shell script above. Also, waitForExit makes a single poll call when there is a pidfd, so a signal handled by the manager could end the grace early. Changing waitForExit itself would affect PosixProcesses, which has no part in this need.

The waiting therefore goes into a new local function, stopHelper, which checks endedState on every pass and computes the remaining time from its own deadline. An interrupted poll only causes another pass. The loop ends when the helper has ended, when it is no longer our child, or when msUntil returns 0. In the last case the helper gets SIGKILL through signalChild, which also covers a helper that has moved itself to another process group and so missed the group's SIGTERM.

The output pipe needs care as well. The present code closes the read end before it looks at the timeout, so a helper that prints a message while cleaning up would get SIGPIPE and could die halfway through. If the pipe stayed open but unread, a full pipe could block the helper instead. For this reason the read end now stays open once the deadline has passed, and stopHelper reads and discards whatever arrives. If reading stops before the deadline, the read end is closed before the wait, as it is now. In that case readEnd.get() gives -1, and poll ignores a negative descriptor.

The same property of poll covers kernels without pidfds. The second pollfd entry then holds -1 and cannot report the exit, so the poll timeout is capped at 2 ms and endedState notices the end on the next pass. With a pidfd, the poll can sleep for the whole remaining grace, because the pidfd becomes readable when the helper ends. A helper that floods its output cannot extend the grace either, because the remaining time is checked before each read.

A stopped process is a further edge case, since a SIGTERM sent to it stays pending until it continues. I send SIGCONT to the group right after SIGTERM, so that a stopped helper also acts on the request. For a process that is already running, SIGCONT does nothing by default.

I choose 250 ms for HelperGraceMs. That is enough to remove a file or send one request to the window manager, and it is small next to the 2000 ms the caller may already have waited. Helpers probably start with default signal handling, so one without its own SIGTERM handler ends almost at once and costs no noticeable extra time. Only a helper that ignores or is slow to handle SIGTERM uses the full grace, which raises the worst case from about 2000 ms to about 2250 ms.

Take a script that creates a temporary file, sets a TERM trap that removes it and exits with 0, and then runs a ten-second sleep. Today the script gets SIGKILL at about 2000 ms and the file remains. With the change, SIGTERM reaches both the shell and the sleep at about 2000 ms, the sleep ends, the trap runs and the file is gone. timedOut is taken before stopHelper is called, so the status 0 from the trap does not turn the overrun into a success. If the script ignores TERM instead, it is killed at about 2250 ms rather than 2000 ms.

killGroup still runs after stopHelper, so no member of the group outlives the call. This also means that the helper's own children have only until the helper itself ends, or until the grace is over, whichever comes first. I accept that: the helper is the process we started, and waiting for its descendants separately would need a way to watch the group. The comment on stopHelper says so, and the one on runHelper, which now sits directly above the function, describes the new sequence.

Tests should pin down that a helper with a TERM trap gets to remove its file and still yields no output, even when it exits with 0. Another should use a helper that ignores TERM and check that the call returns within a generous bound above 2250 ms and that the process is gone. A third should have the trap write more than a pipe holds before it removes the file, which shows that the output is drained. A helper that finishes in time should return its text as before.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Every helper command (window manager) is given this long, then killed.
+// Every helper command (window manager) is given this long, then asked to end.
 constexpr int HelperTimeoutMs = 2000;
+// A helper asked to end is given this long to clean up after itself, then killed.
+constexpr int HelperGraceMs = 250;
 
 #ifndef P_PIDFD
 #define P_PIDFD 3
@@ -89,20 +91,26 @@
   return kill(pid, sig) == 0;
 }
 
-// Kills what is left of the child's process group (its own helpers). The kernel signals
+namespace {
+
+// Signals what is left of the child's process group (its own helpers). The kernel signals
 // the group through the leader's pidfd where it can; else the group's number, which is
 // the leader's, is used only while the pidfd shows the leader unreaped: only the unreaped
 // child keeps that number from being given out again, a pidfd does not.
-void killGroup(int pid, int pidfd) {
+void signalGroup(int pid, int pidfd, int sig) {
 #ifdef SYS_pidfd_send_signal
   if (pidfd >= 0) {
-    if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, PidfdSignalProcessGroup) == 0)
-      return;
+    if (syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, PidfdSignalProcessGroup) == 0) return;
     if (errno == ESRCH) return;  // nobody left in the group
   }
 #endif
-  if (endedState(pid, pidfd) >= 0) kill(-pid, SIGKILL);
-}
+  if (endedState(pid, pidfd) >= 0) kill(-pid, sig);
+}
+
+}  // namespace
+
+// Kills what is left of the child's process group.
+void killGroup(int pid, int pidfd) { signalGroup(pid, pidfd, SIGKILL); }
 
 // True once the child is reaped here, or was found reaped elsewhere.
 bool tryReap(int pid, int pidfd) {
@@ -385,7 +393,6 @@
   return made;
 }
 
-// Runs a helper command with a bounded time; its output when it ended with status 0.
 namespace {
 
 // What a helper writes to out until it closes its end or the deadline passes.
@@ -403,8 +410,33 @@
   return text;
 }
 
+// Ends a helper that overran its time: its group is asked to end, and the helper is killed
+// when it still runs after the grace. What it writes to out meanwhile (-1: closed already)
+// is read and dropped, so its cleanup neither blocks on a full pipe nor meets a closed one.
+// Never reaps it; what is left of its group once it has ended is the caller's to kill.
+void stopHelper(int pid, int pidfd, int out) {
+  signalGroup(pid, pidfd, SIGTERM);
+  signalGroup(pid, pidfd, SIGCONT);  // a stopped process acts on SIGTERM only once it runs
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(HelperGraceMs);
+  while (endedState(pid, pidfd) == 0) {
+    const int ms = msUntil(deadline);
+    if (ms == 0) {
+      signalChild(pid, pidfd, SIGKILL);
+      return;
+    }
+    // poll passes over negative descriptors; without a pidfd the loop looks every 2 ms.
+    pollfd p[2] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    poll(p, 2, pidfd >= 0 ? ms : std::min(ms, 2));
+    char buf[4096];
+    if (p[0].revents != 0 && read(out, buf, sizeof buf) <= 0) out = -1;
+  }
+}
+
 }  // namespace
 
+// Runs a helper command with a bounded time; its output when it ended with status 0 within
+// that time. One that overruns is asked to end, and killed when it does not do so soon.
 std::optional<std::string> runHelper(const std::vector<std::string>& args) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -423,15 +455,16 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(HelperTimeoutMs);
   const std::string text = readUntil(readEnd.get(), deadline);
-  readEnd.reset();
 
   const int fd = pidfd.get();
-  if (endedState(pid, fd) == 0) waitForExit(pid, fd, msUntil(deadline));
-  bool timedOut = false;
-  if (endedState(pid, fd) == 0) {
-    timedOut = true;
-    signalChild(pid, fd, SIGKILL);
-  }
+  // Past the deadline the pipe stays open for what the helper writes while it cleans up.
+  if (endedState(pid, fd) == 0 && msUntil(deadline) > 0) {
+    readEnd.reset();
+    waitForExit(pid, fd, msUntil(deadline));
+  }
+  // Settled before the helper is asked to end: a clean exit after that is still too late.
+  const bool timedOut = endedState(pid, fd) == 0;
+  if (timedOut) stopHelper(pid, fd, readEnd.get());
   killGroup(pid, fd);
   siginfo_t info;
   bool reaped = waitChild(pid, fd, info, WEXITED);
